The stroke file tests mostly check that the writer and the reader agree with each other. If both sides changed a field in the same way, a test of that agreement would still pass, while every strokes.dat already built would stop loading. We want the tests to hold the writer and the reader separately to the byte layout documented in StrokeFile.h, including the index. We also want further cases where a count or length in the file disagrees with the bytes that follow, and cases for characters with more strokes or roots than a record can count.

The opening comment of the test file states its aim: the writer and the reader agree, and whatever does not add up is refused. Agreement is a weaker property than correctness here, because strokes.dat is a stored format. The data compiler writes it once, and the program reads it later, possibly from a different build. The layout in StrokeFile.h is the real contract, and a test that sends the writer's output straight into the reader does not check either side against it.

The gap is easiest to see with a symmetric mistake. Suppose the writer put the dictionary's code before the split's code and the reader expected that same order. A round trip would return both strings correctly. A file built before the change would then have its two codes exchanged on loading. Something outside the pair has to say what byte 8 of a record is.

The damage tests do hold some offsets in place. The rows put a bad value at byte 8 for the code, at byte 19 for a root's text length and at byte 38 for the first path command. They only show that a bad value there is refused, though. They do not show what a good value means, or in which order the points and codes follow.

So I want one character small enough to write out by hand, as a source for the writer and as bytes for the reader. The writer must produce exactly those bytes, and the reader must turn the same bytes into the right strokes. Neither test needs the other half of the code, so a failure also points at the half that moved. I prefer this to a stored binary fixture, because a binary file would have to be regenerated by the writer under test and nobody could review it.

The hand-made character should cover parts of the format that are easy to get wrong. It has two strokes, and between them they use all five commands: M, L, Q, C and Z. The second stroke belongs to no root, so its byte is 255 in the record and its root is -1 after reading. The split code is the single letter g, which shows the zero padding, and it differs from the dictionary code ggll, so the exception flag is set. The root is not coded, and its column is 3.

The y flip can be checked with plain numbers. The first outline starts at "M 100 500" in the package's box, so the file holds the point 100, 400, since 900 minus 500 is 400. The second outline starts at y 900, which becomes 0, the top of the glyph box. The hand-made bytes contain these flipped values, so a writer that forgot the flip would fail even if the reader forgot it too.

For the reader I compare the outline's elements with points rather than comparing two whole QPainterPath objects. A whole-path comparison also takes in the fill rule, and the layout says nothing about that. The quadratic needs some care: QPainterPath stores it as a cubic, so its control points are computed values. I therefore check that a curve begins at element 2 and ends at element 4 with the point 900, 500. The cubic keeps its own control points, so there I can check all four positions.

One character cannot say much about the index, so the existing two-character fixture gets a layout test as well. The code points must ascend, 0x56D7 before 0x56DE, although the fixture hands them over in the other order. The record lengths follow from the layout by counting: 146 bytes for 囗 and 187 for 回. I check that each record lies inside the block, but I do not require the records to be packed in a particular order, because the header comment does not promise that.

The existing record damage rows mostly use gross values, such as 9 strokes or 40 roots. Counts that are off by one are more interesting, because the reader then continues at a shifted position. Take the first stroke's median count at byte 36, which is 2. With 3 instead, the stroke seems to end at byte 71, where the letters M and Q of the second outline sit. Read as a little-endian command count they give 0x514D, or 20813, far more than the 187 bytes of the record. The record must therefore give nothing.

The same reasoning has to hold for each new row before I rely on it. A median count of 1 makes the next stroke start at byte 63, where the following fields read as 120 commands and 790 median points. The points alone would need 3160 bytes. A command count of 4 makes the next count 1539. Turning the first L into a Q consumes one extra point and lands on byte 71 again. A root count of 1 leaves the key k, value 107, where a stroke's root index is expected. A root text one byte short puts 0x97 where a key should be.

On the writing side, the header promises a refusal for more than 255 strokes or roots, because both counts are single bytes. The fault list has no case for either. 256 is the right value to test, since it would wrap to 0 in a byte. For the stroke case the outlines, medians and stroke roots have to grow together. Otherwise the writer could refuse because the counts differ, which is what the medians fault already covers, and the new case would prove nothing about the limit.

The file-level rows already include an offset equal to the size of the record block. The matching field, the length, is tried only with 0. I add a length one larger than the whole block, which cannot fit at any offset. I leave out values that rely on 32-bit wraparound of offset plus length. The layout makes such a file damaged too, but how the reader does its sum would still have to be checked first.

The record damage test computes where 回's record starts from the bare numbers 16, 12 and 4. With more tests depending on the layout, that arithmetic deserves one home. For the fixture the present lines give 16 + 2 * 12 = 40 as the start of the block and read the offset field at 32. A helper that takes the count from the header and is asked for entry 1 reads the same field at 32 and adds the same 40, so the existing rows hit the same bytes as before.

Nothing in the program itself has to change, and no existing row or check is dropped. What the tests should pin down is the documented meaning of each byte, separately for each side. If someone later changes the layout on purpose, the hand-made bytes will fail and force a deliberate decision about the version number. The cost is that those bytes must then be updated by hand, which I think is right for a stored format.

@@ -1,5 +1,6 @@
-// strokes.dat: the writer and the reader agree, and a file or a record that
-// does not add up is refused (the file as damaged, a record by giving nothing).
+// strokes.dat: the writer and the reader agree with each other and, each on its
+// own, with the layout in StrokeFile.h; a file or a record that does not add up
+// is refused (the file as damaged, a record by giving nothing).
 #include "data/StrokeFile.h"
 
 #include <QBuffer>
@@ -64,6 +65,77 @@
 // fields.
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 void setU32(QByteArray &b, int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
+
+constexpr int kHeaderBytes = 16;
+constexpr int kEntryBytes = 12;
+
+// Where the record of an index entry starts in the file; the entry's offset field, at +4, counts
+// from the start of the record block.
+int recordStart(const QByteArray &file, int entry)
+{
+    const int records = kHeaderBytes + int(u32(file, 8)) * kEntryBytes;
+    return records + int(u32(file, kHeaderBytes + entry * kEntryBytes + 4));
+}
+
+// Little-endian appends for the file that is put together by hand.
+void putBytes(QByteArray &b, std::initializer_list<int> values)
+{
+    for (int v : values)
+        b.append(char(v));
+}
+void putU16s(QByteArray &b, std::initializer_list<int> values)
+{
+    for (int v : values)
+        putBytes(b, {v & 0xff, v >> 8});
+}
+void putU32s(QByteArray &b, std::initializer_list<quint32> values)
+{
+    for (quint32 v : values)
+        putU16s(b, {int(v & 0xffff), int(v >> 16)});
+}
+
+// A made-up character small enough to write out by hand: all five path commands, a stroke outside
+// every root, a root that is not coded, a one-letter code and the exception flag.
+StrokeSource handSource()
+{
+    StrokeSource s;
+    s.character = U'一';
+    s.outlines = {QStringLiteral("M 100 500 L 900 500 Q 920 450 900 400 Z"),
+                  QStringLiteral("M 200 900 C 210 800 220 700 230 600 Z")};
+    s.medians = {{{100, 450}, {900, 450}}, {{200, 900}, {215, 750}, {230, 600}}};
+    s.strokeRoots = {0, -1};
+    s.roots = {StrokeRoot{QStringLiteral("一"), u'g', 3, false}};
+    s.splitCode = QStringLiteral("g");
+    s.dictionaryCode = QStringLiteral("ggll");
+    s.codeException = true;
+    s.shape = CharacterShape::TopBottom;
+    s.identificationKey = u'f';
+    s.identificationStroke = 1;
+    return s;
+}
+
+// The whole file for handSource(), following the layout in StrokeFile.h without the writer.
+QByteArray handFile()
+{
+    QByteArray record;
+    putBytes(record, {2, 1, 1, 2, 'f', 1, 0, 0}); // strokes, roots, flags, shape, key, stroke, zero
+    record.append("g\0\0\0", 4).append("ggll", 4);
+    putBytes(record, {'g', 3, 0, 3, 0xE4, 0xB8, 0x80}); // the root, its text 一 in UTF-8
+    putBytes(record, {0, 255});
+    putU16s(record, {4, 2});
+    record.append("MLQZ");
+    putU16s(record, {100, 400, 900, 400, 920, 450, 900, 500}); // y is 900 minus the source's y
+    putU16s(record, {100, 450, 900, 450});
+    putU16s(record, {3, 3});
+    record.append("MCZ");
+    putU16s(record, {200, 0, 210, 100, 220, 200, 230, 300});
+    putU16s(record, {200, 0, 215, 150, 230, 300});
+
+    QByteArray file("ZUST");
+    putU32s(file, {1, 1, quint32(record.size())});
+    putU32s(file, {0x4E00, 0, quint32(record.size())});
+    return file + record;
+}
 
 } // namespace
 
@@ -113,6 +185,8 @@
         QTest::newRow("code of five letters") << 2;
         QTest::newRow("two records for one character") << 3;
         QTest::newRow("medians and outlines differ in number") << 4;
+        QTest::newRow("256 strokes") << 5;
+        QTest::newRow("256 roots") << 6;
     }
     // Each fault changes only sources[0], which is 回, or adds a second copy of it.
     void writerRefusesWhatDoesNotFit()
@@ -127,8 +201,81 @@
         case 2: s.splitCode = QStringLiteral("abcde"); break;
         case 3: sources.push_back(sources[0]); break;
         case 4: s.medians.removeLast(); break;
+        // Both counts are one byte in the record. The three stroke lists grow together, so that
+        // only their number is wrong.
+        case 5:
+            while (s.outlines.size() < 256) {
+                s.outlines << s.outlines.first();
+                s.medians << s.medians.first();
+                s.strokeRoots << 0;
+            }
+            break;
+        case 6:
+            while (s.roots.size() < 256)
+                s.roots << s.roots.first();
+            break;
         }
         QVERIFY(written(sources).isEmpty());
+    }
+
+    // The writer against the layout, without the reader.
+    void writerFollowsTheLayout()
+    {
+        QCOMPARE(written({handSource()}), handFile());
+    }
+
+    // The reader against the layout, without the writer.
+    void readerFollowsTheLayout()
+    {
+        const StrokeFile file = StrokeFile::fromBytes(handFile());
+        QVERIFY(!file.problem());
+        QCOMPARE(file.size(), 1);
+        const std::optional<CharacterStrokes> yi = file.character(U'一');
+        QVERIFY(yi);
+        QCOMPARE(yi->roots.size(), 1);
+        QCOMPARE(yi->roots[0], (StrokeRoot{QStringLiteral("一"), u'g', 3, false}));
+        QCOMPARE(yi->splitCode, QStringLiteral("g"));
+        QCOMPARE(yi->dictionaryCode, QStringLiteral("ggll"));
+        QVERIFY(yi->codeException);
+        QCOMPARE(yi->shape, CharacterShape::TopBottom);
+        QCOMPARE(yi->identificationKey, QChar(u'f'));
+        QCOMPARE(yi->identificationStroke, 1);
+        QCOMPARE(yi->strokes.size(), 2);
+        QCOMPARE(yi->strokes[0].root, 0);
+        QCOMPARE(yi->strokes[1].root, -1);
+        QCOMPARE(yi->strokes[0].median, (QList<QPointF>{{100, 450}, {900, 450}}));
+        QCOMPARE(yi->strokes[1].median, (QList<QPointF>{{200, 0}, {215, 150}, {230, 300}}));
+        // QPainterPath keeps the quadratic as a cubic: elements 2 to 4, the last its end point.
+        const QPainterPath &quadratic = yi->strokes[0].outline;
+        QCOMPARE(QPointF(quadratic.elementAt(0)), QPointF(100, 400));
+        QCOMPARE(QPointF(quadratic.elementAt(1)), QPointF(900, 400));
+        QCOMPARE(quadratic.elementAt(2).type, QPainterPath::CurveToElement);
+        QCOMPARE(QPointF(quadratic.elementAt(4)), QPointF(900, 500));
+        const QPainterPath &cubic = yi->strokes[1].outline;
+        QCOMPARE(cubic.elementAt(1).type, QPainterPath::CurveToElement);
+        QList<QPointF> points;
+        for (int i = 0; i < 4; ++i)
+            points << QPointF(cubic.elementAt(i));
+        QCOMPARE(points, (QList<QPointF>{{200, 0}, {210, 100}, {220, 200}, {230, 300}}));
+    }
+
+    // The index of two characters, with the record lengths counted by hand from the layout.
+    void indexFollowsTheLayout()
+    {
+        const QByteArray bytes = written(fixture());
+        QVERIFY(bytes.size() > kHeaderBytes + 2 * kEntryBytes);
+        QCOMPARE(u32(bytes, 8), quint32(2));
+        const quint32 block = u32(bytes, 12);
+        QCOMPARE(quint32(bytes.size()), quint32(kHeaderBytes + 2 * kEntryBytes) + block);
+        // 囗: 26 bytes before the strokes, then 33 + 46 + 41. 回: 34, then 33 + 46 + 33 + 41.
+        const quint32 characters[] = {0x56D7, 0x56DE};
+        const quint32 lengths[] = {146, 187};
+        for (int i = 0; i < 2; ++i) {
+            const int entry = kHeaderBytes + i * kEntryBytes;
+            QCOMPARE(u32(bytes, entry), characters[i]);
+            QCOMPARE(u32(bytes, entry + 8), lengths[i]);
+            QVERIFY(u32(bytes, entry + 4) + lengths[i] <= block);
+        }
     }
 
     // Every way the header and index can be wrong makes the whole file damaged.
@@ -138,7 +285,7 @@
         const QByteArray good = written(fixture());
         // The header is 16 bytes and the index entries start there, 12 bytes each: character at
         // +0, record offset at +4, record length at +8.
-        const int index = 16;
+        const int index = kHeaderBytes;
         QByteArray b;
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("magic") << QByteArray("ZUPH") + good.mid(4);
@@ -157,6 +304,9 @@
         // the end of the records.
         b = good; setU32(b, index + 4, u32(good, 12));
         QTest::newRow("offset past the records") << b;
+        // One byte more than the whole record block, too long at any offset.
+        b = good; setU32(b, index + 8, u32(good, 12) + 1);
+        QTest::newRow("length past the records") << b;
         b = good; setU32(b, index + 8, 0);
         QTest::newRow("empty record") << b;
         // The index alone would then need 0x40000000 × 12 = 0x300000000 bytes, more than 32 bits
@@ -177,7 +327,9 @@
     void damagedRecordsGiveNothing_data()
     {
         // Offsets inside 回's record as the row names give them: stroke count at 0, root count at
-        // 1, flag at 2, shape at 3, identification key at 4 and stroke at 5, code from 8.
+        // 1, flag at 2, shape at 3, identification key at 4 and stroke at 5, code from 8. The
+        // roots start at 16 and 23, the strokes' roots at 30. The first stroke starts at 34 with
+        // its command count, then its median count at 36 and its commands from 38.
         QTest::addColumn<int>("at");     // byte within 回's record
         QTest::addColumn<int>("value");
         QTest::newRow("no strokes") << 0 << 0;
@@ -192,6 +344,18 @@
         QTest::newRow("root text longer than the record") << 19 << 250;
         QTest::newRow("stroke of root 9") << 30 << 9;
         QTest::newRow("unknown path command") << 38 << int('A');
+        // Counts and lengths that are only a little off: what follows is read from the wrong place.
+        QTest::newRow("one stroke fewer") << 0 << 3;
+        QTest::newRow("one root fewer") << 1 << 1;
+        QTest::newRow("root text one byte short") << 19 << 2;
+        QTest::newRow("stroke of the root after the last") << 30 << 2;
+        QTest::newRow("one command fewer") << 34 << 4;
+        QTest::newRow("one median point fewer") << 36 << 1;
+        QTest::newRow("one median point more") << 36 << 3;
+        QTest::newRow("line turned into a curve") << 39 << int('Q');
+        // The high bytes of the two counts.
+        QTest::newRow("more commands than bytes") << 35 << 255;
+        QTest::newRow("more median points than bytes") << 37 << 255;
     }
     void damagedRecordsGiveNothing()
     {
@@ -199,10 +363,7 @@
         QFETCH(int, value);
         QByteArray bytes = written(fixture());
         // 回 (U+56DE) sorts after 囗 (U+56D7): its record is the second.
-        const int records = 16 + 2 * 12;
-        // The second index entry's offset field sits at 16 + 12 + 4 = 32 and counts from the start
-        // of the records.
-        const int start = records + int(u32(bytes, 16 + 12 + 4));
+        const int start = recordStart(bytes, 1);
         bytes[start + at] = char(value);
         const StrokeFile file = StrokeFile::fromBytes(bytes);
         // The damage stays inside the record: the file opens, 回 is still listed but reads as
